When the EEG timeline breaks and restarts between two ticks slightly over a second apart, coverage still counts the whole interval as continuous. Such an interval should count as received only, with its seconds reported as timeline warming, so coverage does not overstate signal quality.

Coverage credits a stage when its flag held at the previous tick and holds now, with `dt` at most 1.5. For the continuous stage, the flag only says that `continuousSince` lies at least 1.0 s before `now`. Since `dt` may be longer than that second, a timeline can break just after the previous tick, restart, and satisfy the flag again by this tick. Both ends then look continuous although the middle was not.

Take ticks at 10.0 and 11.3, with a long continuous run before 10.0 and a restart that sets `continuousSince` to 10.2. At 11.3 the run is 1.1 s old, so `flags[1]` is true, and `dt` is 1.3. Today `continuousSeconds` grows by 1.3, and the later stages can earn the same time if their flags hold. With the change, `receivedSeconds` still gets 1.3 if EEG was fresh at both ends, the three later stages get none of it, and 1.3 goes to `timelineWarming`. If `continuousSince` were 5.0 instead, the interval would be credited exactly as now.

The evidence is already at hand: a `continuousSince` later than `*previousTick_` means that the current run began inside the interval. Lowering the 1.5 s limit to 1.0 would also close the hole, but it would turn ordinary timer jitter into `observerGap`. Clearing `flags[1]` itself would be wrong too, because the timeline really is continuous at `now` and the flag has to serve as the start of the next interval. I therefore keep the flags and only deny the credit. The reason needs the same condition, otherwise the interval would fall through to `interpretationUnavailable` or the signal blocker.

The case needs `dt` above 1.0, so ticks at most one second apart behave as before, and `observerGap` still comes first above 1.5. A first start inside such an interval is now also booked as `timelineWarming`, which describes it better. A test should pin the 10.0 and 11.3 case, check that interpreted and reason seconds still add up to the observed ones, and confirm that the next unbroken interval earns continuous credit again. I assume that a break moves `continuousSince` to the start of the new run; its name says so, but the sample intake still has to be checked for it.

@@ -62,6 +62,10 @@
     const auto eegHealth = health_.find("eeg");
     flags[1] = flags[0] && eegHealth != health_.end() && eegHealth->second.continuousSince &&
                now - *eegHealth->second.continuousSince >= 1.0;
+    // Ticks can lie more than a second apart, so the timeline may break after the previous one and
+    // still be continuous for a second by now. Both ends then hold although the middle did not.
+    const bool eegRestarted =
+        flags[1] && previousTick_ && *eegHealth->second.continuousSince > *previousTick_;
     flags[2] = flags[1] && snapshot.usableEEGChannels.size() >= 2;
     flags[3] = flags[2] && snapshot.mind.isAvailable() && snapshot.focus.isAvailable();
 
@@ -69,9 +73,12 @@
         const double dt = now - *previousTick_;
         coverage_.observedSeconds += dt;
         // A stage earns the interval only if it held at both ends and the gap is at most 1.5 s. If
-        // it fails at 10 and holds at 11, that second is observed but not credited.
+        // it fails at 10 and holds at 11, that second is observed but not credited. A timeline that
+        // restarted in between leaves credit to the received stage alone.
         auto credited = [&](int stage) {
             const auto index = static_cast<std::size_t>(stage);
+            if (eegRestarted && index > 0)
+                return false;
             return dt <= 1.5 && previousFlags_[index] && flags[index];
         };
         if (credited(0))
@@ -85,13 +92,14 @@
         } else {
             // The first matching cause takes the whole interval, so interpreted and reason seconds
             // together add up to the observed ones. The interval in which interpretation returns
-            // is still booked here, since its start did not qualify.
+            // is still booked here, since its start did not qualify. A timeline that restarted
+            // within the interval counts as warming, even if it has run for a second again.
             std::string reason;
             if (dt > 1.5)
                 reason = "observerGap";
             else if (!flags[0])
                 reason = "noData";
-            else if (!flags[1])
+            else if (!flags[1] || eegRestarted)
                 reason = "timelineWarming";
             else if (snapshot.usableEEGChannels.size() >= 2)
                 reason = "interpretationUnavailable";
